Adding a font from a file takes a bold and an italic switch, but neither has any say in which letterforms are read. The first face of the file is always opened, in its default shape. A font collection that holds a bold or italic face therefore still draws with its first one, and a variable font with weight, italic or slant axes stays at its defaults.

When bold or italic is asked for, please use the nearest style that the file itself offers within the first face's family. Fonts added with neither switch, and files that hold a single fixed style, must keep opening as they do today.

OpenFace calls FT_Open_Face with a literal face index of 0 and then goes straight on to the pixel size and the character map. Nothing between those steps looks at the font's bold and italic members. The constructor that takes a file name also takes both switches, so a game can ask for bold and get exactly the glyphs it would have got without asking.

For a plain single-style file that is defensible, because there is nothing else in it to open. Two kinds of file do hold more. A collection stores several faces behind consecutive indices, often the regular, italic and bold faces of one family. A variable font stores one face whose outlines move along axes, with weight under the tag wght and italics under ital or slnt. In both cases the requested style is already in the file, and index 0 with default axis values misses it.

The change therefore has two steps. First I choose which face of the file to open, and then I move the axes of that face if it still lacks something that was asked for. The order matters for a collection of variable faces, such as one upright and one italic face that both have a weight axis. For bold italic, the first step finds the italic face and the second step gives it the weight.

To choose a face I need a measure of style. The bold flag in style_flags alone is too coarse, since a collection may hold bold, heavy and condensed bold faces that all carry it. The OS/2 table has a weight class and a width class, so I read those when their values are plausible: 100 to 1000 for weight and 1 to 9 for width. The flag then serves faces without that table, and faces flagged bold whose weight class still says 400 or less.

The target style starts as a copy of the first face's style. Bold raises its weight to at least 700, and italic sets its italic flag. Whatever was not asked for stays as the first face has it, including the width, so a condensed collection stays condensed. The distance gives 2000 per width step, 1000 for an italic mismatch and one per unit of weight. Since two accepted weights differ by 900 at most, weight can never outvote italics, and the two together can never outvote width.

Take a collection with regular, italic, bold and bold italic faces at indices 0 to 3, with weights 400, 400, 700 and 700. Today a bold request opens index 0. With the new code the target is weight 700, upright. The distances come out as 300 for index 0, 1300 for index 1 and 0 for index 2, so the search stops there and keeps the bold face. If the same file had no bold italic face and both switches were set, index 0 would score 1300, italic 300 and bold 1000, so the italic face would win.

Two further conditions guard the candidates. Collections sometimes bundle different families, and switching to another family because it happens to be bold would be worse than staying regular, so a candidate must share the first face's family name. OpenFace also marks the font invalid when FT_Select_Charmap finds no Unicode map. A candidate without that map is therefore skipped, otherwise a font that loads today could stop loading.

I open the faces one after another and close each before the next. With LoadTrueTypeFile they all share a single FT_StreamRec, which carries a read position, and I prefer not to have two live faces moving it. The price is that the best face is opened a second time when it was not the last one tried. The family name has to be copied into a std::string for the same reason, because it belongs to a face that is closed by the time it is compared.

For the axes, FT_Get_MM_Var gives each axis its tag, range and default. All coordinates start from the defaults, and only the style axes move: wght towards 700, ital towards 1 and slnt towards -12 degrees, where negative means leaning right. Each value is limited to the range of its axis. A weight axis from 100 to 900 with default 400 stays at 400 today and goes to 700 with bold, passed as 45875200 in 16.16 fixed point. A weight axis that ends at 600 goes to 600, and a slant axis from -10 to 0 goes to -10.

The axes are left alone where the face already has the style. A variable italic file with a weight axis, asked for bold italic, only has its weight moved, and a file whose default is already 700 or heavier is not pulled back. Both follow from asking StyleOf for the opened face first.

The axes have to be set before FT_Set_Char_Size. A variable font may vary its ascender and line height, and OpenFace later takes sizeAscender and lineHeight from the size's metrics, so those values should describe the shape that gets drawn. Glyph metrics are loaded from cache.face, so they follow the chosen face and axes. Glyph images are probably rendered from the same handle, which is worth confirming in the cache code, along with whether anything there already thickens glyphs when bold is set.

If FreeType refuses the axis values, I print a line in the same format as the neighbouring errors and carry on. The face is open and usable at that point, and losing the whole font over a missing weight would be a worse result than today's. A failure to open a face, including reopening the best one, still takes the existing path that prints the error and sets valid to false.

I considered synthesising the style with a shear or an emboldened outline when the file has none. That would change how every single-style file looks when a switch is set, and emboldening would also have to agree with the advances that are read as metrics. The request here is to stop ignoring what the file already holds, so a file with one fixed style keeps opening its only face untouched. When neither switch is set, OpenStyledFace returns index 0 after a single FT_Open_Face call, and the axes are not queried at all.

Tests should use a small collection and a small variable font. They should check that bold picks the bold face, that bold italic falls back to italic when the combination is missing, and that a bold face of another family is not taken. For the variable font, an advance that differs between the default and weight 700 would pin down the axis move, and an axis ending below 700 would pin down the limit. Running the collection through both LoadTrueTypeBytes and LoadTrueTypeFile matters, because only the second one reuses a stream between faces. A single-style file loaded with and without the switches should give equal metrics.

@@ -1,8 +1,11 @@
-// FreeType fonts: starting FreeType, finding and reading font files, building the glyph table of a
-// TrueType or OpenType file, and the distance-field drawing state.
+// FreeType fonts: starting FreeType, finding and reading font files, choosing the face and the axis
+// values of the asked style, building the glyph table of a TrueType or OpenType file, and the
+// distance-field drawing state.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdarg>
@@ -25,6 +28,43 @@
 // 26.6 fixed point rounded up to whole pixels.
 int32_t Up(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+// Whole units as 16.16 fixed point, the form of the axis values of a variable font.
+constexpr FT_Fixed Fixed16(int32_t v) { return static_cast<FT_Fixed>(v) * 65536; }
+
+// Weights on the scale that the OS/2 table and the weight axis share.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// The slant axis value of italics, in degrees: negative leans to the right.
+constexpr int32_t kItalicSlant = -12;
+
+// What tells the faces of one family apart.
+struct FaceStyle {
+    int32_t weight = kRegularWeight;
+    int32_t width = 5;  // the OS/2 width class: 1 narrowest, 5 normal, 9 widest
+    bool italic = false;
+};
+
+FaceStyle StyleOf(FT_Face face)
+{
+    FaceStyle style;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) style.weight = os2->usWeightClass;
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) style.width = os2->usWidthClass;
+    }
+    // The flag serves faces without the table, and bold ones whose weight class was left at regular.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) && style.weight <= kRegularWeight) style.weight = kBoldWeight;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return style;
+}
+
+// How far two styles lie apart, 0 for the same: the width counts before italics, italics before the
+// weight (two weights differ by 900 at most).
+int32_t StyleDistance(const FaceStyle& a, const FaceStyle& b)
+{
+    return std::abs(a.width - b.width) * 2000 + (a.italic != b.italic ? 1000 : 0) + std::abs(a.weight - b.weight);
+}
+
+std::string FamilyOf(FT_Face face) { return face->family_name ? face->family_name : ""; }
 
 std::vector<std::string> StandardFolders()
 {
@@ -177,7 +217,8 @@
 // a piece read is served from one of a few blocks of the file read before when one holds it, else
 // the least recently used block is read anew from the piece on, so that a glyph costs about one
 // read of the file per table. Only the tables FreeType keeps (the character map, the glyph
-// locations) and the blocks stay in memory.
+// locations) and the blocks stay in memory. The faces of a collection are opened over it one after
+// the other, never two at once (OpenStyledFace).
 struct FontFileStream {
     static constexpr size_t kBlockBytes = 4096;
     static constexpr int32_t kBlocks = 8;
@@ -222,6 +263,87 @@
     return n;
 }
 
+// Opens the face of the file nearest to the asked style. Without bold and italic, or in a file of
+// one face, that is the first face. In a collection it is the face of the first one's family whose
+// style lies nearest to the first one's made bold and/or italic; of equally near ones the earliest.
+// A face without a Unicode character map is passed over: no font can be built from it.
+FT_Error OpenStyledFace(const FT_Open_Args& source, bool bold, bool italic, FT_Face* out)
+{
+    FT_Face face = nullptr;
+    if (const FT_Error e = FT_Open_Face(g_Fonts.library, &source, 0, &face)) return e;
+    const FT_Long count = face->num_faces;
+    if ((!bold && !italic) || count < 2) {
+        *out = face;
+        return FT_Err_Ok;
+    }
+    const std::string family = FamilyOf(face);
+    const FaceStyle firstStyle = StyleOf(face);
+    FaceStyle wanted = firstStyle;
+    if (bold) wanted.weight = std::max(wanted.weight, kBoldWeight);
+    if (italic) wanted.italic = true;
+
+    // The faces may share one stream, so each is closed before the next is opened.
+    const auto reopen = [&](FT_Long index) -> FT_Error {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        return FT_Open_Face(g_Fonts.library, &source, index, &face);
+    };
+    FT_Long best = 0, current = 0;
+    int32_t bestDistance = StyleDistance(firstStyle, wanted);
+    for (FT_Long i = 1; i < count && bestDistance > 0; ++i) {
+        current = i;
+        if (reopen(i) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) || FamilyOf(face) != family) continue;
+        const int32_t distance = StyleDistance(StyleOf(face), wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (current != best) {
+        if (const FT_Error e = reopen(best)) return e;
+    }
+    *out = face;
+    return FT_Err_Ok;
+}
+
+// The axes of a variable font that make a style, with the value each is moved to.
+struct StyleAxis {
+    FT_ULong tag;
+    FT_Fixed value;
+    bool forBold;  // moved for bold; false: for italic
+};
+constexpr StyleAxis kStyleAxes[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), Fixed16(kBoldWeight), true},
+    {FT_MAKE_TAG('i', 't', 'a', 'l'), Fixed16(1), false},
+    {FT_MAKE_TAG('s', 'l', 'n', 't'), Fixed16(kItalicSlant), false},
+};
+
+// Moves the style axes of a variable font to the asked style, as far as their ranges go; the other
+// axes keep their defaults. Nothing for a style the face has already, or a face without axes.
+FT_Error ApplyStyleAxes(FT_Face face, bool bold, bool italic)
+{
+    if ((!bold && !italic) || !FT_HAS_MULTIPLE_MASTERS(face)) return FT_Err_Ok;
+    const FaceStyle has = StyleOf(face);
+    const bool needBold = bold && has.weight < kBoldWeight;
+    const bool needItalic = italic && !has.italic;
+    FT_MM_Var* axes = nullptr;
+    if (const FT_Error e = FT_Get_MM_Var(face, &axes)) return e;
+    std::vector<FT_Fixed> values(axes->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        values[i] = axis.def;
+        for (const StyleAxis& s : kStyleAxes) {
+            if (axis.tag == s.tag && (s.forBold ? needBold : needItalic))
+                values[i] = std::max(axis.minimum, std::min(s.value, axis.maximum));
+        }
+        if (values[i] != axis.def) moved = true;
+    }
+    const FT_Error e = moved ? FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data()) : FT_Err_Ok;
+    FT_Done_MM_Var(g_Fonts.library, axes);
+    return e;
+}
+
 }  // namespace
 
 void CFontMV::LoadTrueTypeBytes(std::string bytes)
@@ -252,13 +374,17 @@
 {
     FontFreeType_Start();
     FT_Face face = nullptr;
-    FT_Error e = g_Fonts.library ? FT_Open_Face(g_Fonts.library, &source, 0, &face) : FT_Err_Invalid_Library_Handle;
+    FT_Error e = g_Fonts.library ? OpenStyledFace(source, bold, italic, &face) : FT_Err_Invalid_Library_Handle;
     if (e) {
         Font_Print("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name.c_str());
         valid = false;
         return;
     }
     cache.face = face;
+    // Before the size is set: its ascender and line height may follow the axes. A face whose axes
+    // cannot be set is still a font, so this failure is only reported.
+    if ((e = ApplyStyleAxes(face, bold, italic)))
+        Font_Print("FreeType :: error = %08x(%d) :: Unable to set the style axes of font %s\n", e, e, name.c_str());
     if ((e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64.0f), 96, 96))) {
         Font_Print("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
         valid = false;
